A number pasted into an editor field with a no-break space or narrow no-break space (U+00A0, U+202F) in front of it counts as no number, although it looks the same as one with ordinary leading spaces, which is read. Those two should be skipped before the digits like a space or tab, so that the user isn't refused over an invisible difference.

parseFieldNumber skips leading blanks one char at a time, and isBlank knows only the space and the tab. The field texts are UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No single char can match either of them, so the skip stops at the first byte of such a space. That byte then counts as a non-digit, and the result is nullopt. The scene and MIDI editors read fields through readFieldNumber, which turns this into 0, so a pasted programme number is refused as invalid although the field looks right.

The smallest change would be to let isBlank accept the extra bytes as well, but then a stray A0 or a lone C2 would pass as a blank, and comparing bytes above 7F with a plain char depends on its signedness. I prefer to match whole sequences: a short table of blanks as string_views, and a helper that returns the byte length of the blank the text begins with, or 0 if there is none. The loop advances by that length. The bytes are written as hex escapes so that they do not depend on the compiler's execution character set.

Take C2 A0 followed by "12". Today the skip ends with i at 0 and the result is nullopt; with the table, i moves to 2 and the result is 12. For "  42" the skip still moves i to 2 and gives 42. A field that holds just a no-break space gives nullopt today because of the non-digit, and will give nullopt because i reaches end. At that point substr(i) is empty, matches no blank and ends the loop safely.

Blanks after the digits keep making the text no number, no-break ones included, because only the leading skip changes. Other Unicode spaces stay refused; I limit the table to the two no-break ones, which are probably the likeliest to arrive with pasted numbers. Tests should pin down each new blank before digits, a mix with spaces and tabs, a field of no-break spaces alone, a trailing one, and a lone C2 before digits, which must still give nullopt.

@@ -14,8 +14,16 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks skipped before a number. Field texts are UTF-8, so the no-break space (U+00A0) takes
+// two bytes and the narrow no-break space (U+202F) three; both can come in with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -24,7 +32,9 @@
     // Only blanks before the digits are skipped: "  42" gives 42, but "42 " meets a non-digit and
     // gives nullopt, as do "" and "   ".
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    // A blank is skipped whole; part of a multi-byte one is left standing as a non-digit. At the
+    // end of the text the rest is empty, which begins with no blank.
+    while (const std::size_t length = leadingBlankLength(text.substr(i))) i += length;
     const std::size_t end = text.size();
     if (i == end) return std::nullopt;
 
